When a database path is a symbolic link, the explanation of why it cannot be used says too little. A link that cannot be followed gives the same words whether its target is missing, the links form a loop, or a folder on the way may not be entered. A link to a folder, FIFO, device or socket is described as if the path itself were that thing. For a broken link, please add the reason in plain words. For a link to something unsuitable, add where it points. Keep the present wording at the front, with paths that are not links described as today.

`not_a_database_file` calls `lstat` on the path and then `stat`, so it has both the link's own data and the target's. The text it returns uses little of that. When `stat` fails, the text names what the link holds and ends with "which cannot be followed", whatever the cause. When `stat` succeeds, the switch looks only at `target.st_mode`, so the user is not told that a link is involved.

Two examples show the gap. Suppose `db` is a link to `old.sqlite`, and `old.sqlite` is gone. The present text is "it is a link to old.sqlite, which cannot be followed". If `db` is instead a link to itself, the text is "it is a link to db, which cannot be followed". The first needs a file restored and the second needs the link made again, but the user has to work that out with other tools. The cause is already in `errno` after the failed `stat`, and the present code drops it.

The second example is a link `db` that points to `/data`, which is a folder. The present text is "it is a folder, not a database file". That is true of the target, but somebody who lists the directory sees a link, and the message does not say which folder is meant. I want it to read "it is a folder, not a database file (reached by a link to /data)".

For the failed `stat`, I translate the likely `errno` values into the same plain style as the other texts. `ENOENT` becomes "it leads to nothing", which also holds when a chain of links breaks further along or a folder in the target path is missing. `ELOOP` has to mention both a circle and too many links, because the system reports both with that one value. `EACCES` and `ENOTDIR` describe a folder that may not be entered and something on the way that is not a folder. Any other value falls back to `std::strerror`, so a rare cause still gets some explanation. Using `strerror` for everything would be shorter, but its wording would stand out beside sentences such as "it is a folder".

In both cases I add to the end of the present text and do not rewrite it. The main program calls this function with the path of a place and keeps the result as its reason, and it probably treats "missing" and the empty string specially. Both of those results stay exactly as they are, and so does the wording for a folder, FIFO, device or socket that is not reached by a link. Code that compares a whole link message for equality would notice the longer text, while a check on its beginning still holds.

Both messages need what the link holds, and `program_folder` already reads a link with the same `readlink` steps. I therefore put that reading into one small helper that returns an empty string on failure, and let `program_folder` use it as well. Its result does not change: an empty `exe` contains no slash, so `rfind` gives `npos` and the function still returns "". The comment about `readlink` writing no NUL moves along with the code it explains.

The order of calls matters for `errno`. I read the link before calling `stat`, and only when `S_ISLNK` says that the path is one. Right after `stat` fails, I copy `errno` into a local variable, because building the returned string may allocate memory and change it. If the link cannot be read, the broken-link text still says "nothing" as its target, as it does now, and the text for an unsuitable target leaves out the parenthesis so that it does not show an empty name.

The link is named by what it holds, not by a fully resolved path. With a chain where `a` points to `b` and `b` points to a folder, the message for `a` says "reached by a link to b". That is the link the user can inspect first, and it matches how the broken-link text already names its target. Resolving the whole chain would add more ways to fail for little gain. A link to a regular file still returns the empty string, and nothing is opened, so a FIFO still cannot block the check.

Tests should pin down a link to a missing file, a link to itself and a link whose target runs through a regular file, each with its own reason. They should also cover a link to a folder and a link to a FIFO with the added parenthesis, and a plain folder without it. A link to a regular file must still give "", and an absent path must still give "missing". A case for `EACCES` has to avoid running as root, because root may usually enter the folder anyway.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace thes {
 namespace {
@@ -15,13 +17,29 @@
     return value ? value : "";
 }
 
+// What the link at `path` holds, or "" when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    // readlink writes no NUL, so the string is built from the length it returns.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "";
+}
+
+// Why stat could not follow a link, in words for the user, from the errno that stat left.
+std::string why_not_followed(int error) {
+    switch (error) {
+    case ENOENT: return "it leads to nothing";
+    // The system reports a circle and a very long chain with the same value.
+    case ELOOP: return "it leads round in a circle or through too many links";
+    case EACCES: return "it leads through a folder that you may not enter";
+    case ENOTDIR: return "it leads through something that is not a folder";
+    default: return std::strerror(error);
+    }
+}
+
 // The folder of the running program, from the kernel's own link.
 std::string program_folder() {
-    char path[4096];
-    // readlink writes no NUL, so the string is built from the length it returns.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0) return "";
-    const std::string exe(path, static_cast<std::size_t>(n));
+    const std::string exe = link_target("/proc/self/exe");
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
@@ -50,25 +68,28 @@
 }
 
 // lstat looks at the link itself and stat at what it leads to, so a broken link is told apart from
-// a missing file. Nothing is opened, so a FIFO cannot block here.
+// a missing file. Nothing is opened, so a FIFO cannot block here. The text for a link also says
+// where the link points, and why it cannot be followed when it is broken.
 std::string not_a_database_file(const std::string& path) {
     struct stat link {}, target {};
     if (lstat(path.c_str(), &link) != 0) return "missing";
+    const std::string to = S_ISLNK(link.st_mode) ? link_target(path) : "";
     if (stat(path.c_str(), &target) != 0) {
-        char to[4096];
-        const ssize_t n = readlink(path.c_str(), to, sizeof to - 1);
-        return "it is a link to " + (n > 0 ? std::string(to, static_cast<std::size_t>(n)) : std::string("nothing")) +
-               ", which cannot be followed";
+        const int error = errno;  // kept, since building the text may change errno
+        return "it is a link to " + (to.empty() ? std::string("nothing") : to) + ", which cannot be followed: " +
+               why_not_followed(error);
     }
-    // The type is the target's, so a link to a regular file passes.
+    // The type is the target's, so a link to a regular file passes. Any other target is named
+    // together with the link, since the path itself is not what the text describes.
+    const std::string by_link = to.empty() ? "" : " (reached by a link to " + to + ")";
     switch (target.st_mode & S_IFMT) {
     case S_IFREG: return "";
-    case S_IFDIR: return "it is a folder, not a database file";
-    case S_IFIFO: return "it is a FIFO (a named pipe), not a database file";
-    case S_IFCHR: return "it is a character device, not a database file";
-    case S_IFBLK: return "it is a block device, not a database file";
-    case S_IFSOCK: return "it is a socket, not a database file";
-    default: return "it is not a regular file";
+    case S_IFDIR: return "it is a folder, not a database file" + by_link;
+    case S_IFIFO: return "it is a FIFO (a named pipe), not a database file" + by_link;
+    case S_IFCHR: return "it is a character device, not a database file" + by_link;
+    case S_IFBLK: return "it is a block device, not a database file" + by_link;
+    case S_IFSOCK: return "it is a socket, not a database file" + by_link;
+    default: return "it is not a regular file" + by_link;
     }
 }
 
